The work-order sheet should depend only on the rows of its own block. Today, when the block's first row has the same code as the row just above the block, that code gets no bar code, so a sheet for a single row can come out with no task to scan. The first code of a block must be printed whatever stands above it, and a first row with no code must not produce an empty bar code. Likewise, a sheet written for a block with no rows must leave its order and folder blank instead of showing another block's.

EscribeOrdenImpresa decides which rows get a bar code by comparing each row's code with the code of the row above, starting at primera. For every row but the first, the row above is also in the block, and the comparison does what it should: a run of rows with one code gives a single bar code. For the first row, r - 1 is p.Primera, the row just above the block. That row has nothing to do with this sheet, yet it decides whether the first code is printed.

This can happen in ordinary use. The grid's blocks depend on the selected column, and columns 8 and 9 delimit the row alone. If two neighbouring rows have the same task code and the operator picks the second one, the block is that one row and the row above it repeats its code. Two orders of different years can probably meet in the same way, because a code holds the order number and the task row but no year.

Take Primera 4 and Ultima 6, with rows 4 and 5 both holding 00010002. Then primera is 5 and fin is 6, assuming the grid has at least six rows. The present loop compares 10002 with 10002, so filas stays empty and the task has no bar code. With the new code the first comparison is 10002 against 0, so filas holds row 5. If ConCierre is set, codigos goes from 1 to 2, so separa puts 4 blank lines after the task's code; no change is needed there because the count already comes from filas.size().

I move the selection into filasConCodigo, which remembers the previous code of the block in anterior and starts it at 0. The obvious alternative is to keep the loop and add r == primera to the condition. That would always print the first row, even when its code cell is blank, and a blank code would put a bar code with nothing in it on the sheet. Starting from 0 avoids that, because LeeEntero gives 0 for text without digits.

The same starting value keeps the usual case as it is. When Primera is 0, the row above is the title row, whose code title has no leading digits and so already reads as 0. With codes 00010001, 00010001 and 00010002 in rows 1 to 3 and Ultima 4, both versions select rows 1 and 3. The one other difference is a blank first row below a coded row: today 0 differs from that code and the row is selected, whereas now it is not. Inside the block, each comparison is still between a row and the one before it.

The heading has a related fault. cabecera reads the order and folder from row primera without checking that the row belongs to the block. With Primera 5 and Ultima 6, primera and fin are both 6, so the block is empty, yet the ORDEN and CARPETA lines show whatever row 6 holds. PeticionDeBloque refuses a block without rows, so the page that prints orders does not get this far, but EscribeOrdenImpresa can also be called directly with a request. I pass fin to cabecera and leave both values blank when primera is not below fin. The labels stay, so the sheet keeps its layout.

No signature that other files use changes, since cabecera and the new function are both local to this file. The comment at the top describes one line per change of code, which is loose enough to include the row above, so I reword it to speak of runs of rows and to say that rows around the block do not affect the sheet.

A test should write a one-row block whose row above has the same code and expect that code once in the text. It should also cover a block starting under the title row with a repeated code, to pin down that a run still gives one bar code; a blank first row below a coded row, which should give none; and an empty block inside a filled grid, where the text must not contain the order or folder of the row at primera.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop-floor sheet for one block of SG2. PeticionDeBloque reads the order of the
  * block's first row into a request. EscribeOrdenImpresa then writes a heading, one bar-code line
- * per change of code and optionally the order's closing code, with blank lines between codes. The
+ * per run of rows with one code and optionally the order's closing code, with blank lines between
+ * codes. The rows around the block never change the sheet, whatever codes they hold. The
  * sheet's text height comes from screen pixels converted to points.
  */
 #include "production/ordenimpresa.h"
@@ -52,7 +53,23 @@
     inf.Linea(texto);
 }
 
-void cabecera(const TPeticionOrdenImpresa &p, int primera, TInformeRTF &inf) {
+// The rows of the block (from primera to the one before fin) where a code begins. Codes are
+// compared as integers, so a run of rows with one code gets a single bar code. The first row is
+// compared with 0, no code, and not with the row above it, which is outside the block: its code is
+// always printed, and a blank one is not.
+std::vector<int> filasConCodigo(const StringGrid &g, int primera, int fin) {
+    std::vector<int> filas;
+    int anterior = 0;
+    for (int r = primera; r < fin; ++r) {
+        const int codigo = LeeEntero(g.Celda(0, r));
+        if (codigo != anterior)
+            filas.push_back(r);
+        anterior = codigo;
+    }
+    return filas;
+}
+
+void cabecera(const TPeticionOrdenImpresa &p, int primera, int fin, TInformeRTF &inf) {
     const StringGrid &g = *p.Tareas;
     // The heading, order and folder lines come from the block's first row, in the title colour.
     inf.Fuente(inf.Documento().defaultFont().family().toStdString(), puntosDeAlto(kAltoTexto));
@@ -61,8 +78,12 @@
     inf.Linea(p.Descripcion);
     inf.Linea(p.Cliente);
     inf.Linea();
-    inf.Linea("ORDEN : " + g.Celda(2, primera));
-    inf.Linea(Ansi("CARPETA Nº:") + g.Celda(1, primera));
+    // In a block without rows, the row at primera is not part of it: both values stay blank.
+    const auto dato = [&](int columna) {
+        return primera < fin ? g.Celda(columna, primera) : std::string();
+    };
+    inf.Linea("ORDEN : " + dato(2));
+    inf.Linea(Ansi("CARPETA Nº:") + dato(1));
     inf.Linea();
     TAtributos titulos = TAtributos::Normal();
     titulos.negrita = titulos.subrayado = true;
@@ -110,11 +131,7 @@
     const StringGrid &g = *p.Tareas;
     const int primera = std::max(p.Primera + 1, 1);
     const int fin = std::min(p.Ultima, g.RowCount());
-    std::vector<int> filas; // the rows whose code differs from the row above
-    // Codes are compared as integers, so a run of rows with one code gets a single bar code.
-    for (int r = primera; r < fin; ++r)
-        if (LeeEntero(g.Celda(0, r)) != LeeEntero(g.Celda(0, r - 1)))
-            filas.push_back(r);
+    const std::vector<int> filas = filasConCodigo(g, primera, fin);
     // Between codes, separa adds 4 blank lines (3 when there are 10 codes or more) and none after
     // the last. Three codes plus the closing code give 3 gaps.
     const int codigos = static_cast<int>(filas.size()) + (p.ConCierre ? 1 : 0);
@@ -124,7 +141,7 @@
             for (int i = codigos < 10 ? 4 : 3; i > 0; --i)
                 inf.Linea();
     };
-    cabecera(p, primera, inf);
+    cabecera(p, primera, fin, inf);
     for (int r : filas) {
         lineaCodigo(inf, g.Celda(0, r), g.Celda(3, r) + "\t" + g.Celda(4, r));
         separa();
